The names drawn over children are all the same yellow, so on a crowded map a player cannot tell which child is his own, although only his own child answers a press by opening the kids menu. Draw the own child's name in green, both above the figure and where the name is drawn by screen position. Other children's names stay yellow, and the press keeps working as it does now.

DrawName and DrawNameOnScreen both pass the constant NameColour, 0xFFE0, to ChineseRenderer->DrawText, whoever the child belongs to. OpenMenuOnClick does make a distinction: it returns unless OwnRole exists and Id equals ChildIdOf(OwnRoleId()). The player therefore sees identical labels on children that react differently to a press. The information needed for a different label is already there, but the drawing code does not use it.

I move the ownership test out of OpenMenuOnClick into a small file-local function, IsOwnChild, and let a second one, NameColourOf, choose the colour from it. The press then calls IsOwnChild too. I could repeat the id comparison in the two name functions, but then the label and the press could drift apart if the rule for ownership ever changes. I could also compare the child with the manager's FOwnChild pointer. That would add a second definition of "own" beside the id test the press relies on, so I keep the id test. Both helpers stay in the anonymous namespace, so the class declaration does not change.

Take a player whose man id is 7. His child has Id 30000007, and both name functions draw it with 0xFFE0 today; with the change they draw it with 0x07E0. A neighbour's child with Id 30000008 gets 0xFFE0 before and after. I read these values as 5-6-5 colours, which fits the picture code of the program: 0xFFE0 is full red plus full green, and 0x07E0 is full green alone. What still has to be checked is whether green already carries another meaning among the other labels on the map.

Without OwnRole, IsOwnChild gives false before OwnRoleId is called, exactly as the short-circuit in OpenMenuOnClick works now. The names are then all yellow and the press does nothing. The check for an existing KidsMenu stays beside the ownership test in OpenMenuOnClick, because it concerns the menu and not whose child it is. The text positions and the remaining DrawText arguments keep their values. DrawNameOnScreen is called from both the map control's painting and the scene's drawing, so the own child's name turns green in both without any change to those callers.

The existing tests that press another child, then the own child, and then the own child again should pass unchanged, since the condition is logically the same. A new test should pin down the colour passed for the own child and for another child in both name functions, as well as the case without OwnRole. The colour choice is local to this file, so such a test probably has to inspect the text drawn on BackSurface. A quick look at the running game with two children side by side is also worthwhile, to judge whether the green is readable on grass.

@@ -42,7 +42,19 @@
 }
 
 constexpr uint16_t NightClothes = 27068;
-constexpr int32_t NameColour = 0xFFE0;
+constexpr int32_t NameColour = 0xFFE0;     // yellow
+constexpr int32_t OwnNameColour = 0x07E0;  // green, the player's own child
+
+// The child of the player's own man: for man 7 the id must be 30000007. The press and the colour
+// of the name both go by this, so the child that opens the menu is the one marked.
+bool IsOwnChild(const TDorv_ChildMan& Child) {
+  return OwnRole && Child.Id == TDorv_ChildMan::ChildIdOf(OwnRoleId());
+}
+
+// Without an own role no child is the own one, and every name has the common colour.
+int32_t NameColourOf(const TDorv_ChildMan& Child) {
+  return IsOwnChild(Child) ? OwnNameColour : NameColour;
+}
 
 }  // namespace
 
@@ -263,8 +275,8 @@
   const bool deck = PlayerOnDeck();
   const int32_t px = deck ? DeckX : X, py = deck ? DeckY : Y;
   const int32_t vx = MapCtrl ? MapCtrl->FViewLeft : 0, vy = MapCtrl ? MapCtrl->FViewTop : 0;
-  ChineseRenderer->DrawText(px - vx - 40, py - vy - 90, 0, NameColour, 0, 200, 15, Name.Text(), *BackSurface,
-                            true);
+  ChineseRenderer->DrawText(px - vx - 40, py - vy - 90, 0, NameColourOf(*this), 0, 200, 15, Name.Text(),
+                            *BackSurface, true);
 }
 
 void TDorv_ChildMan::DrawNameOnScreen() {
@@ -276,15 +288,15 @@
     x -= MapCtrl->FViewLeft;
     y -= MapCtrl->FViewTop;
   }
-  ChineseRenderer->DrawText(x, y, 0, NameColour, 0, 200, 15, Name.Text(), *BackSurface, true);
+  ChineseRenderer->DrawText(x, y, 0, NameColourOf(*this), 0, 200, 15, Name.Text(), *BackSurface, true);
 }
 
 // --- The press ----------------------------------------------------------------------
 
 void TDorv_ChildMan::OpenMenuOnClick() {
   if (!MenuHandler || MenuHandler->FModal) return;
-  // For man 7 the id must be 30000007. A KidsMenu that already exists blocks a second one.
-  if (!OwnRole || Id != ChildIdOf(OwnRoleId()) || KidsMenu) return;
+  // A KidsMenu that already exists blocks a second one.
+  if (!IsOwnChild(*this) || KidsMenu) return;
   KidsMenu = std::make_unique<TDorv_KidsMenu>();
   // The handler gets a plain pointer while KidsMenu keeps ownership; the form is registered before
   // it opens.
